ZxBlkDisk::printSpecialOpts leaves its output string untouched, so a disk type that relies on the base version cannot show which subclient options the host passed. It should append readable text with the disk name, the option type and the record's values, or say that there is no record.

The base printSpecialOpts has an empty body and does not even name its parameters. Whatever options the host hands over, the string comes back exactly as it went in, and the caller cannot tell "no options" from "options nobody printed". The function is virtual, so a disk type can supply its own text, but one that inherits this version gives a person nothing to read when checking what a disk was given. Everything needed apart from the disk's own diskName is already in the arguments: the ctxOType value and an FBRCtxSpecialOpts whose specialOptsRecord points to five integer fields.

I want the base class to do the printing, because the fields belong to the shared record and not to any particular disk type. The text is built from the opts argument and not from stored state, since the base setSpecialOpts next to it keeps nothing. I append to the string instead of assigning to it, so text that a caller has already gathered there survives. The field labels repeat the member names, which makes the output easy to match against the code. The option type gets a word through a small file-local function, because a bare 0 or 1 would mean little to a reader.

Take a disk named disk0, type CTXO_BLOCK_LEVEL, and a record with appId 2, idxKey1 10, idxKey2 11, entityId 12 and serviceId 13. With an empty string going in, the present code leaves it empty; afterwards it holds "disk0: block-level options, appId 2, idxKey1 10, idxKey2 11, entityId 12, serviceId 13". With CTXO_NONE and the default null specialOptsRecord, the result is "disk0: no-type options, no record" where today it is again empty. The null case has to be handled because FBRCtxSpecialOpts starts out with a null pointer.

A type value outside the two enumerators prints as "unknown", so the function always produces something. The signature stays as it is, so overriding disk types still compile, but anyone who calls the base version now receives text, and it carries no trailing newline. I still have to check whether any caller depends on the string staying empty. A test should pin down the exact text for a filled record and for a null one, and also that a prefix already in the string is kept.

@@ -2,6 +2,15 @@
 
 #include "framework/WinTypes.h"
 #include "platform/FXErrorUtil.h"
+
+// The word that printSpecialOpts shows for an option type.
+static const char* optionTypeName(ctxOType type) {
+    switch (type) {
+        case CTXO_NONE: return "no-type";
+        case CTXO_BLOCK_LEVEL: return "block-level";
+    }
+    return "unknown";
+}
 
 ZxBlkDisk::ZxBlkDisk(const std::string& name, const std::string& path) : diskName(name), diskPath(path) {}
 
@@ -45,7 +54,18 @@
 
 void ZxBlkDisk::setSpecialOpts(ctxOType, FBRCtxSpecialOpts&) {}
 
-void ZxBlkDisk::printSpecialOpts(ctxOType, FBRCtxSpecialOpts&, std::string&) {}
+// Appends to `out`, so that text the caller already gathered there is kept.
+void ZxBlkDisk::printSpecialOpts(ctxOType type, FBRCtxSpecialOpts& opts, std::string& out) {
+    out += diskName + ": " + optionTypeName(type) + " options";
+    const SpecialOptsRecord* record = opts.specialOptsRecord;
+    if (record == nullptr) {
+        out += ", no record";
+        return;
+    }
+    out += ", appId " + std::to_string(record->appId) + ", idxKey1 " + std::to_string(record->idxKey1) +
+           ", idxKey2 " + std::to_string(record->idxKey2) + ", entityId " + std::to_string(record->entityId) +
+           ", serviceId " + std::to_string(record->serviceId);
+}
 
 bool ZxBlkDisk::setDiskParams(long long extentSize, long long diskSize, unsigned int sectorSize, std::string) {
     if (sectorSize == 0 || extentSize <= 0) return false;
